The pseudo-terminal tests learn that the port has opened, been lost or become ready only by polling isOpen() and readyForFrame(). An owner that relies on onOpenChanged or whenReady instead could stop being told, and these tests would still pass. Please cover both callbacks on a real terminal device. The tests should check what is announced when a missing device appears and when a lost one comes back. They should also check that a readiness request is answered once and later, and that a replaced, withdrawn or closed-over request stays silent.

The tests for a missing device and for a lost one wait with spinUntil on port.isOpen(), and then write a frame to prove that the port works again. That shows the port recovers, but not that anybody is told. SerialPort promises that onOpenChanged is called whenever the port opened or was lost, as it happens. If that call disappeared from the reopening path, both tests would still pass, because polling sees the new state anyway.

The same holds for readiness. The full-line test just before the input tests ends by spinning until readyForFrame() says yes. The interface also offers whenReady, which answers once, never from inside the call, and which can be replaced, withdrawn or forgotten on closing. Each of those rules involves timing, so a real terminal device with a real event loop is the right place to check them.

For opening and losing I want the order of events and not just a count. A small recorder, OpenLog, hooks onOpenChanged and stores port.isOpen() at every call. Storing the state also checks that the port already is what it announces when the callback runs, which matters to an owner that reads isOpen() from there. A bare counter would accept two announcements of the same state as readily as a loss followed by a reopening.

For the missing device, the log is attached before the first open(), which fails because the link does not exist. A failed attempt neither opens nor loses anything, so it must not be announced. Once the link is there and the port has opened itself, the log has to be exactly {true}. Under the present lines, a port that announced nothing, leaving {}, and a port that also announced the failed attempt, leaving {false, true}, pass alike. Under the new lines both fail.

For the lost device, the log covers the whole life of the port: opened on the first pseudo-terminal, lost when that one goes, opened again on the second. The expected record is {true, false, true}. I check it once, after the port is back, because the sequence already contains the loss in its proper position. A port that forgot to announce the loss would leave {true, true}, which today goes unnoticed.

The recorder's lifetime needs some care. Its lambda captures the recorder itself, so the callback must not outlive it. In both tests I declare it after the port, which means it is destroyed first, and its destructor clears onOpenChanged. Whatever the port does while it is being destroyed then cannot reach a dead log, even when an ASSERT leaves the test early. Copying is deleted, since a copy would not be the object that the callback writes to.

The first readiness test asks twice: once on an idle line and once right after a frame. The idle case is the interesting one, because the port could answer immediately, and an implementation that took that shortcut would call back into its caller. The count must still be 0 when whenReady returns, must then become positive while events run, and readyForFrame() must agree. A further short wait checks that no second answer follows.

The second test covers requests that no longer stand. It writes a frame, makes a request, and then replaces it, withdraws it with an empty function, or closes and reopens the port. I wait for silence after each of the three steps instead of once at the end. Otherwise the next request would overwrite a stale one that was wrongly kept, and the fault would be hidden. In the replaced case the newer request must be answered, so the test cannot pass merely because nothing is ever called.

Silence can only be checked by waiting for a bounded time, so I pass spinUntil its optional deadline and expect false. A frame here is 7 header bytes, 5 levels and 1 trailer byte, 13 in all. At the default 115200 baud with 10 bits per byte, that takes about 1.1 ms. A wait of 50 ms is therefore far longer than the frame needs to leave, while the five waits together add only about a quarter of a second. A slow machine may make such a check less sensitive, but cannot make it fail wrongly, whereas the positive waits keep the generous default deadline.

I leave some things unasserted on purpose. The interface does not say whether a deliberate close() is announced through onOpenChanged, so the test that calls close() attaches no log. A numbered port that moves to another device is similar: it may announce a loss and an opening, or only the opening, so I would not pin either down here. The existing checks in the two recovery tests all stay, and the frames they write after reopening still prove that the device is usable.

@@ -33,6 +33,22 @@
 const std::vector<std::uint8_t> kLevels = {0x3A, 0x2E, 0, 255, 17};
 
 bool writeOne(QtSerialPort& port) { return port.writeFrame("::::DMX", kLevels, "."); }
+
+// How long a call that must not come is waited for: many times what a frame takes to leave.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// What the port told its owner: whether it was open at each call of onOpenChanged. Declared
+// after the port, so that the port never calls a log that is gone.
+struct OpenLog {
+  explicit OpenLog(QtSerialPort& p) : port(p) {
+    port.onOpenChanged = [this] { states.push_back(port.isOpen()); };
+  }
+  ~OpenLog() { port.onOpenChanged = nullptr; }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  QtSerialPort& port;
+  std::vector<bool> states;
+};
 
 // A device that talks: the test writes into the master end without blocking, so it can go on
 // running the port's events while the line is full.
@@ -182,6 +198,55 @@
   EXPECT_TRUE(scan.wellFormed);
   EXPECT_EQ(scan.frames.size(), written);
   EXPECT_TRUE(spinUntil([&] { return port.readyForFrame(); }));
+}
+
+TEST(SerialPortOnPty, AReadyRequestIsAnsweredOnceAndNeverFromInsideTheCall) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  QtSerialPort port;
+  ASSERT_TRUE(port.setPortDevice(pty.path()));
+  ASSERT_TRUE(port.open());
+
+  // On the idle line, then right behind a frame.
+  for (const bool behindFrame : {false, true}) {
+    if (behindFrame) {
+      ASSERT_TRUE(writeOne(port));
+    }
+    int answers = 0;
+    port.whenReady([&] { ++answers; });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
+    EXPECT_TRUE(port.readyForFrame());
+    EXPECT_FALSE(spinUntil([&] { return answers > 1; }, kQuiet));
+  }
+}
+
+TEST(SerialPortOnPty, AReadyRequestThatNoLongerStandsIsNotAnswered) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  QtSerialPort port;
+  ASSERT_TRUE(port.setPortDevice(pty.path()));
+  ASSERT_TRUE(port.open());
+  int stale = 0;
+  int current = 0;
+  const auto staleAnswered = [&] { return stale > 0; };
+
+  ASSERT_TRUE(writeOne(port));
+  port.whenReady([&] { ++stale; });
+  port.whenReady([&] { ++current; });
+  ASSERT_TRUE(spinUntil([&] { return current > 0; }));
+  EXPECT_FALSE(spinUntil(staleAnswered, kQuiet)) << "replaced";
+
+  ASSERT_TRUE(writeOne(port));
+  port.whenReady([&] { ++stale; });
+  port.whenReady({});
+  EXPECT_FALSE(spinUntil(staleAnswered, kQuiet)) << "withdrawn";
+
+  ASSERT_TRUE(writeOne(port));
+  port.whenReady([&] { ++stale; });
+  port.close();
+  ASSERT_TRUE(port.open());
+  EXPECT_FALSE(spinUntil(staleAnswered, kQuiet)) << "closed";
 }
 
 TEST(SerialPortOnPty, InputIsHeldInABoundedBuffer) {
@@ -342,6 +407,7 @@
   const QString link = dir.path() + QStringLiteral("/port");
   QtSerialPort port;
   ASSERT_TRUE(port.setPortDevice(link));
+  OpenLog log(port);
   EXPECT_FALSE(port.open());
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(port.readyForFrame());
@@ -352,6 +418,8 @@
   ASSERT_TRUE(pty.ok());
   ASSERT_TRUE(QFile::link(pty.path(), link));
   ASSERT_TRUE(spinUntil([&] { return port.isOpen(); }));
+  // The attempt that failed was not announced.
+  EXPECT_EQ(log.states, (std::vector<bool>{true}));
   ASSERT_TRUE(writeOne(port));
   EXPECT_TRUE(pty.waitFor([&](const QByteArray& s) {
     QCoreApplication::processEvents();
@@ -366,6 +434,7 @@
   ASSERT_TRUE(first->ok());
   ASSERT_TRUE(QFile::link(first->path(), link));
   QtSerialPort port;
+  OpenLog log(port);
   ASSERT_TRUE(port.setPortDevice(link));
   ASSERT_TRUE(port.open());
 
@@ -382,6 +451,8 @@
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(QFile::link(second.path(), link));
   ASSERT_TRUE(spinUntil([&] { return port.isOpen(); }));
+  // Opened, lost, opened again: each announced once.
+  EXPECT_EQ(log.states, (std::vector<bool>{true, false, true}));
   ASSERT_TRUE(writeOne(port));
   EXPECT_TRUE(second.waitFor([&](const QByteArray& s) {
     QCoreApplication::processEvents();
